When the host-event threads are stopped while the Mac is about to sleep and the device thread has not yet acknowledged, the power thread ignores the stop. It keeps waiting until the acknowledgement comes, the signal is dropped or the full time limit passes, and whoever stops the guard is held up as long. That is worst when the stopping thread is the one that would have acknowledged. A stop should end that wait at once and let the system go to sleep then. Sleeps without a stop, and direct callers of the power callback, should behave as today.

I start from what happens on the power thread when the system announces a sleep. `on_power_message` makes a one-shot channel, sends a `Suspending` signal that carries the answering end, and then blocks in `acked.recv_for(ACK_WAIT)`. Only after that does it call `IOAllowPowerChange`. The callback runs inside `CFRunLoopRunInMode`, so for as long as it waits the power thread does nothing else.

The stop handling in `power_thread` does not reach into that wait. The `std::stop_callback` named `end_run` takes the source off the loop and calls `CFRunLoopStop`. That ends a run that is idle, but a run that is inside a callback can only return after the callback does. The `while` condition on `stop.stop_requested()` is likewise not evaluated until then.

`HostEventsGuard::stop` requests the stop and then joins the threads, and its comment promises that each of them sees the stop at once. A pending sleep breaks that promise. The bad case is a guard stopped by the very thread that receives the signals: it sits in the join, so it cannot answer, and it has not dropped its receiver either. Both sides then wait until `ACK_WAIT`, which is 500 ms, has run out.

Take a stop that arrives 20 ms after the `Suspending` signal was queued, with nobody answering. Under the present code `recv_for` knows nothing of the stop and returns after the full 500 ms, so the join takes roughly another 480 ms, and the system's sleep is held back for the same time. With the wait tied to the stop, `recv_for` returns at about 20 ms, `IOAllowPowerChange` follows immediately, and the run loop can end.

The channel already has the right tool. `Receiver::interrupter` hands out a function that any thread may call to end the receiver's current `recv_for`, or the next one if none is under way. I register it in a `std::stop_callback` directly before the wait. If the stop was requested earlier, the callback fires in its own constructor, the interruption is remembered, and the wait returns without blocking. There is therefore no window in which a stop gets lost.

The alternative I considered is cutting the wait into short slices and checking the token between them, much as the run loop works in slices of `RUN_LOOP_SLICE`. That would need extra bookkeeping for the remaining time, and it would still leave a delay of up to one slice. Shortening `ACK_WAIT` is worse, because it takes time away from ordinary sleeps, where the device thread really needs it to let go of the device.

The remaining question is how the callback gets hold of the stop token. `PowerContext` has only a sender and the root connection, and it is declared in the header, as is the signature of `on_power_message`. I leave both alone. Instead the power thread gets a small local struct, `PowerWatch`, which holds a `PowerContext` and the token, and it registers a local callback, `on_watch_message`, whose refcon is that struct. A thread-local token would also work, but it would hide the dependency, while the refcon exists for exactly this purpose.

Two callbacks must not mean two copies of the message handling. The `switch` therefore moves into `handle_power_message`, which takes the context and a token, and the part that announces a sleep becomes `announce_sleep`. `on_power_message` stays as a thin entry point that passes an empty `std::stop_token`. A stop callback on a token without a stop state never fires, so anyone who calls that function with a plain `PowerContext` still gets the wait bounded by the answer, the drop of the signal or `ACK_WAIT`.

The refcon type needs some care, because it passes through `void*`. `on_watch_message` must cast to `PowerWatch*`, and `on_power_message` must keep casting to `PowerContext*`. Each callback is paired with one kind of pointer, and the registration in `power_thread` passes `&watch` together with `on_watch_message`. The root connection is still stored straight after a successful registration and before the source is added to the loop, now through `watch.context.root`.

Ending the wait early has a consequence I accept on purpose: the system may go to sleep before the device thread has acknowledged. Once the stop is requested, the threads that report host events are being taken down, so holding the sleep up for them has little point. `IOAllowPowerChange` is still called on that path, so the sleep is not left unanswered. The `Suspending` signal has also been queued already, and a receiver that is still reading will find it.

An ordinary sleep follows the same path as now. If the device thread answers after 30 ms, `recv_for` returns at 30 ms both before and after the change. If it drops the signal unanswered, the channel closes and the wait ends then. If the send fails because the receiver is gone, `announce_sleep` returns without waiting and the power change is allowed straight away. The can-sleep and powered-on messages keep their handling, as do messages of any other type.

I also check lifetimes and locking. The stop callback is declared after the receiver, so it is destroyed first, and its destructor waits for an invocation that is running on another thread. The interrupter itself holds only a weak pointer to the channel state, and it takes the channel's mutex just long enough to set a flag. The power thread releases that mutex while it waits, so the stopping thread cannot get stuck there.

The comment on `end_run` says that the stop ends the run under way, which leaves out the case of a run that is inside the callback. I extend it to say that such a run ends once the callback has returned, and that a wait in the callback ends at the same stop. That link is easy to miss, because the two stop callbacks live in different functions.

A test should start the host events, make the simulated system announce a sleep, take the `Suspending` signal and keep its `ack` without answering, then stop the guard and check that the stop returns well before `ACK_WAIT` and that the sleep was allowed. A second check should call `on_power_message` with a plain `PowerContext` and an unanswered signal, and confirm that it still holds out for `ACK_WAIT`. How the simulated host exposes those hooks still has to be checked.

@@ -25,26 +25,75 @@
 // Empty: the power thread is registered and running.
 using Ready = std::optional<std::string>;
 
+// The refcon of the power thread's own registration: the callback's context
+// and the stop that ends a wait inside the callback.
+struct PowerWatch {
+  PowerContext context;
+  std::stop_token stop;
+};
+
+// Tells the device thread that the system is about to sleep, and waits for it
+// to let go of the device or to drop the signal unanswered; for ACK_WAIT at
+// most, and no longer than until the stop.
+void announce_sleep(PowerContext& context, const std::stop_token& stop) {
+  auto [ack, acked] = base::channel::oneshot<Ack>();
+  // Not sent: nobody to wait for.
+  if (!context.sender.send(HostSignal{std::move(ack), HostSignalKind::Suspending})) return;
+  // The thread that asks for the stop may be the one that would answer, and
+  // it then waits for this thread. A stop asked for before this line ends the
+  // wait as it begins.
+  const std::stop_callback end_wait(stop, acked.interrupter());
+  (void)acked.recv_for(ACK_WAIT);
+}
+
+void handle_power_message(PowerContext& context, const std::stop_token& stop,
+                          natural_t message_type, void* message_argument) {
+  const auto argument = reinterpret_cast<std::intptr_t>(message_argument);
+  switch (message_type) {
+    case kIOMessageCanSystemSleep:
+      (void)IOAllowPowerChange(context.root.load(), argument);
+      return;
+    case kIOMessageSystemWillSleep:
+      announce_sleep(context, stop);
+      // Answered, timed out or stopped: the system waits for this call.
+      (void)IOAllowPowerChange(context.root.load(), argument);
+      return;
+    case kIOMessageSystemHasPoweredOn:
+      (void)context.sender.send(HostSignal{std::nullopt, HostSignalKind::Resumed});
+      return;
+    default:
+      return;
+  }
+}
+
+// The callback the power thread registers: `refcon` is its PowerWatch.
+void on_watch_message(void* refcon, io_service_t, natural_t message_type, void* message_argument) {
+  auto* watch = static_cast<PowerWatch*>(refcon);
+  handle_power_message(watch->context, watch->stop, message_type, message_argument);
+}
+
 void power_thread(base::channel::Sender<HostSignal> sender, const std::stop_token& stop,
                   base::channel::ReplySender<Ready> ready) {
-  PowerContext context{std::move(sender)};
+  PowerWatch watch{{std::move(sender)}, stop};
   IONotificationPortRef port = nullptr;
   io_object_t notifier = 0;
-  const io_connect_t root = IORegisterForSystemPower(&context, &port, on_power_message, &notifier);
+  const io_connect_t root = IORegisterForSystemPower(&watch, &port, on_watch_message, &notifier);
   if (root == 0 || port == nullptr) {
     (void)std::move(ready).send(Ready(std::string(REGISTER_FAILED)));
     return;
   }
-  context.root.store(root);
+  watch.context.root.store(root);
   CFRunLoopSourceRef source = IONotificationPortGetRunLoopSource(port);
   CFRunLoopRef loop = CFRunLoopGetCurrent();
   CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
   (void)std::move(ready).send(Ready());
 
   {
-    // The stop ends the run under way; and with the source gone from the
-    // loop, a run that begins after the stop returns at once, as a stop on a
-    // loop not yet running counts for nothing.
+    // The stop ends the run under way, after the callback if the run is
+    // inside it; a wait in the callback ends at the same stop
+    // (announce_sleep). And with the source gone from the loop, a run that
+    // begins after the stop returns at once, as a stop on a loop not yet
+    // running counts for nothing.
     const std::stop_callback end_run(stop, [loop, source] {
       CFRunLoopRemoveSource(loop, source, kCFRunLoopCommonModes);
       CFRunLoopStop(loop);
@@ -76,29 +125,11 @@
   }
 }
 
+// With a PowerContext alone there is no stop to heed: the empty token never
+// ends a wait early.
 void on_power_message(void* refcon, io_service_t, natural_t message_type, void* message_argument) {
   auto* context = static_cast<PowerContext*>(refcon);
-  const auto argument = reinterpret_cast<std::intptr_t>(message_argument);
-  switch (message_type) {
-    case kIOMessageCanSystemSleep:
-      (void)IOAllowPowerChange(context->root.load(), argument);
-      return;
-    case kIOMessageSystemWillSleep: {
-      auto [ack, acked] = base::channel::oneshot<Ack>();
-      // Sent: wait for the device thread to let go of the device, or for it to
-      // drop the signal unanswered. Not sent: nobody to wait for.
-      if (context->sender.send(HostSignal{std::move(ack), HostSignalKind::Suspending})) {
-        (void)acked.recv_for(ACK_WAIT);
-      }
-      (void)IOAllowPowerChange(context->root.load(), argument);
-      return;
-    }
-    case kIOMessageSystemHasPoweredOn:
-      (void)context->sender.send(HostSignal{std::nullopt, HostSignalKind::Resumed});
-      return;
-    default:
-      return;
-  }
+  handle_power_message(*context, std::stop_token(), message_type, message_argument);
 }
 
 std::expected<HostEventsGuard, HostEventsError> start(base::channel::Sender<HostSignal> sender) {
